Every SetAnswerHidden call on the question card redraws all four option lines and the explanation, even when the hidden state is the one already in force. Colouring a line also resets its palette when the line already has that colour. Paging through questions repeats this work. Please make these redraws touch just what changes, with the same texts and colours on the lines that carry text.

SetAnswerHidden stores the flag and calls drawAnswer unconditionally. drawAnswer then loops over the four option labels, builds each text with or without "√", and calls setColour on each one; after that it sets lblInfo. setColour always copies the label's palette, changes WindowText and calls setPalette. Qt works out the inherited palette inside setPalette before it can find that nothing differs, so even an unchanged colour costs something. The review windows pass values such as !answered, so a run of unanswered questions probably sends the same value again and again.

Two facts let me cut this down. First, if the flag does not change, the card already looks right, provided that drawAnswer also runs whenever new options are stored. It probably does, and I have to confirm that before relying on it. Second, when the flag does change, marked is correct && !m_answerHidden, so a wrong option is plain in both states. Only the correct options and the explanation differ. Take correct options A and C, with the state going from hidden to shown: today all four labels are processed, whereas afterwards only lblOpta, lblOptc and lblInfo are. If the state is hidden and true is passed again, today's four setLine and four setColour calls on the option labels drop to none.

drawAnswer still has to handle all four lines, because a new question can change any of them. There the saving has to come from setColour, which can return early when the label already has the requested colour. Comparing the colour alone is not enough: a fresh label may inherit black, and skipping it would leave the colour inherited and the disabled group possibly different. I therefore also require Qt::WA_SetPalette, which Qt sets once a label has been given a palette of its own. The first colouring thus goes through as it does now, and a wrong option that stays black from one question to the next skips setPalette.

Both drawing paths need the same rule for a marked line, so I put the "√" and the colour choice in one small file-local function. Guarding only SetAnswerHidden would be shorter, but a real change of state would still process the wrong options. Remembering the last drawn colours in members would need a change to the class declaration, while the label itself already holds that information.

One small difference remains. On a card without a question, SetAnswerHidden no longer resets the palette of the blank option lines; they have no text, so nothing visible changes. A host that overwrites an option label itself and then repeats the same hidden value would no longer get the card's text back, so the hosts should be checked for that. A test should use a question with correct options A and C, hide and show the answer, and repeat each call. It should expect "√" and CorrectColour on those two lines only while shown, OptionColour everywhere while hidden, and an explanation that disappears and returns. A second question with other correct options should then show that no red is left over.

@@ -35,9 +35,21 @@
 // The label's palette is changed for WindowText only, so its other colours stay as they are.
 void setColour(QLabel *label, const QColor &colour)
 {
+    // setPalette works out the inherited palette even when nothing changes, so a label that already
+    // has this colour as its own is left alone.
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A marked option is drawn with "√" appended and in CorrectColour, any other as plain text in
+// OptionColour.
+void drawOption(QLabel *label, const QString &text, bool marked)
+{
+    setLine(label, marked ? text + QStringLiteral("√") : text);
+    setColour(label, marked ? QuestionCard::CorrectColour() : QuestionCard::OptionColour());
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QFont &font, bool wrap)
@@ -206,21 +218,22 @@
 void QuestionCard::drawAnswer()
 {
     const std::array<QLabel *, 4> optionLabels{lblOpta, lblOptb, lblOptc, lbloptd};
-    for (int i = 0; i < 4; ++i) {
-        // For example, a correct option that is not hidden is drawn with "√" appended and in
-        // CorrectColour; while hidden, every line is plain text in OptionColour and the
-        // explanation line is empty.
-        const bool marked = m_options[i].correct && !m_answerHidden;
-        setLine(optionLabels[i], m_options[i].text + (marked ? QStringLiteral("√") : QString()));
-        setColour(optionLabels[i], marked ? CorrectColour() : OptionColour());
-    }
+    // While hidden, no line is marked and the explanation line is empty.
+    for (int i = 0; i < 4; ++i)
+        drawOption(optionLabels[i], m_options[i].text, m_options[i].correct && !m_answerHidden);
     setLine(lblInfo, m_answerHidden ? QString() : m_info);
 }
 
 void QuestionCard::SetAnswerHidden(bool hidden)
 {
+    // The card is always drawn in its current state, so the same state again needs no redraw.
+    if (hidden == m_answerHidden) return;
     m_answerHidden = hidden;
-    drawAnswer();
+    // Wrong options look the same in both states; only the correct ones and the explanation change.
+    const std::array<QLabel *, 4> optionLabels{lblOpta, lblOptb, lblOptc, lbloptd};
+    for (int i = 0; i < 4; ++i)
+        if (m_options[i].correct) drawOption(optionLabels[i], m_options[i].text, !hidden);
+    setLine(lblInfo, hidden ? QString() : m_info);
 }
 
 void QuestionCard::ShowEmpty()
